The SimpleURLLoader tests say that the journal may delete the loader from inside a callback, but nothing in the journal does that. Only the redirect listener deletes it. Whole-body downloads, pausing and resuming network reads, and a network error before any response are not exercised either. Please cover these. Deleting the loader inside any streaming or whole-body callback must silence it and close its pipe to the network side. The redirect test should check that pipe as well. These are promises callers rely on, and a regression there would go unnoticed today.

The loader's header makes a strong promise: deleting the loader cancels the load, also from inside any of its callbacks, after which it says nothing more. The comment over StreamJournal echoes this by saying that the journal may delete the loader from inside one of its callbacks. The code below that comment does not do so. OnDataReceived pushes a "data" entry and OnComplete pushes "complete" or "failed", and neither has any access to the loader. The only deletion I can find is in the redirect test, through a listener written for that test alone.

The same fixture also fixes the download mode. Its last step is always DownloadAsStream with the journal as the consumer, so DownloadToString is never called through it. ScriptedLoad overrides FollowRedirect and SetPriority but not the two calls that pause and resume reading the body. Those fall back to the empty defaults of mojom::URLLoader, and a test has no way to see whether they arrived.

I want one mechanism for deletion rather than a special listener per callback. Every listener already turns its call into a string, and those strings are what the tests compare. So the natural way to name the moment of deletion is the entry itself. The journal gets an Add method that records an entry and then, if the entry equals delete_at, resets the loader. The started, progress and upload listeners and both consumer methods go through it.

The alternative is to copy what the redirect test does, with a bool and a pointer to loader_ bound into each listener. That suits one listener, but here it would mean a flag for each callback and longer signatures everywhere. With strings, a test can walk over the list of expected entries and use each one in turn as the place to delete. The expected result is then simply the list up to and including that entry.

The order inside Add matters. The comparison with delete_at and the push both happen before the reset, so the entry is complete before the loader goes away. The callers build their strings first, which means that the URL, the response head and the string_view of the data are all read while the loader still owns them. In OnDataReceived the resume closure is a by-value parameter, so storing it after Add returns is safe even when the loader is gone.

An example shows the difference. In a load that reports 3 of 10 bytes uploaded and receives "abc", the progress listener today pushes "progress 3" and the loader carries on. With delete_at set to "progress 3", the journal must hold "upload 3/10", "started http://a.test/ 200" and "progress 3", and nothing else. A stray "data abc" after that would mean that the loader kept talking after its own destruction.

Silence on the consumer's side is only half of the promise. The other half is that the load is cancelled, and the interface comments say that closing the loader's pipe is what cancels it. So ScriptedLoad sets a disconnect handler on receiver_ right after binding it, and the handler sets a bool that pipe_closed() returns. The handler has to come after Bind, because set_disconnect_handler CHECKs for a client. Disconnects are reported from tasks, so the tests read the flag after RunUntilIdle.

The redirect test gains from this too. After the first redirect the loader is alive, so pipe_closed() must be false. After the deletion inside the listener it must be true. Checking both values shows that the flag follows the deletion and is not set from the start.

For whole-body downloads I split the fixture's setup from the choice of mode. Prepare creates the load and the loader and registers the listeners, Start keeps its signature and default and streams as before, and StartToString asks for the body as one string. Existing tests call Start exactly as they do now. A mode flag on Start would be shorter, but a call with two bare booleans is harder to read.

The whole-body test writes "abc", lets the tasks run, and then writes "de". The expected entries are "started" and "progress 3" first, then "progress 5", and "body abcde" only after Finish. Running the tasks between the writes keeps the pieces apart, so the test does not depend on whether two waiting writes are read together. It also checks that ResponseInfo is null before the response, and that NetError is -1 while the load runs. I run it for 200 and for 404, because an allowed error status is documented as a response like any other.

The string callback records "no body" for a null pointer, so a failure shows up as a readable mismatch instead of a crash. I do not pin down what a failed whole-body load hands back. The callback's type suggests a null pointer, but the header does not say so, and a test should not turn my guess into a rule.

For failures I use a stream that ends with ERR_FAILED before any response. That leaves no body whose order against the failure could be in doubt: the journal must hold "failed" alone, NetError must be ERR_FAILED, and ResponseInfo stays null. The same test then repeats the load with delete_at set to "failed", since the consumer's OnComplete is documented as a place where the loader may be deleted.

Pausing needs care over what it promises. It asks the network side to stop taking bytes off the connection, while bytes already taken still come. So the test writes "abc" before pausing and expects the fake to record "pause" while "data abc" still arrives. Resuming then adds "resume" but reports nothing to the consumer, because the piece is still waiting for its own closure. This separates the two meanings of resuming, which are easy to confuse.

In the streaming deletion test, the only round in which the loader survives the first RunUntilIdle is the one that deletes at "complete", because completion waits for the piece to be resumed. There the test runs the stored closure. In the "data abc" round the closure is dropped unrun, since whether it may be run after the loader is gone is a separate question. Clearing resumes at the end of each round keeps a stale closure from reaching the next one.

@@ -1,10 +1,11 @@
 /*
- * Drives SimpleURLLoader's streaming download from a fake network side and checks the exact order
- * of its callbacks. The test calls Respond, Write, Finish or Redirect on ScriptedLoad, and the
- * loader handles them once RunUntilIdle lets the tasks run. StreamJournal and the listeners
- * registered by Start write to one shared list of strings, so a single comparison covers the order
- * of start, progress, data and completion. The journal also keeps the resume closures, which a
- * test runs to let the stream go on.
+ * Drives SimpleURLLoader's downloads, streamed or as one string, from a fake network side and
+ * checks the exact order of its callbacks. The test calls Respond, Write, Finish or Redirect on
+ * ScriptedLoad, and the loader handles them once RunUntilIdle lets the tasks run. StreamJournal
+ * and the listeners registered by Prepare write to one shared list of strings, so a single
+ * comparison covers the order of start, progress, data and completion. The journal also keeps the
+ * resume closures, which a test runs to let the stream go on, and can delete the loader at any
+ * entry, which must be the last one then.
  */
 #include "platform/network/public/cpp/simple_url_loader.h"
 
@@ -39,6 +40,10 @@
     // three may be used before the load has started.
     receiver_.Bind(std::move(loader));
     client_.Bind(std::move(client));
+    // The loader cancels a load by closing its pipe, so this is how the server learns of it. The
+    // handler belongs to the bound receiver and so has to follow the Bind above.
+    receiver_.set_disconnect_handler(
+        base::BindOnce([](bool* closed) { *closed = true; }, &pipe_closed_));
   }
   void Clone(mojo::PendingReceiver<mojom::URLLoaderFactory>) override {}
   void FollowRedirect(const std::vector<std::string>& removed_headers,
@@ -48,6 +53,10 @@
     followed_.push_back(removed_headers);
   }
   void SetPriority(int32_t, int32_t) override {}
+  void PauseReadingBodyFromNet() override { net_reading_.push_back("pause"); }
+  void ResumeReadingBodyFromNet() override {
+    net_reading_.push_back("resume");
+  }
 
   // Sends a head with `status` and keeps the body pipe's writing end.
   void Respond(int status) {
@@ -85,6 +94,10 @@
   }
 
   mojo::Remote<mojom::URLLoaderClient>& client() { return client_; }
+  // Whether the loader's end of the pipe is gone; known once the tasks ran.
+  bool pipe_closed() const { return pipe_closed_; }
+  // The pause and resume calls that arrived, in order.
+  const std::vector<std::string>& net_reading() const { return net_reading_; }
   uint32_t options() const { return options_; }
   const ResourceRequest& request() const { return request_; }
   const std::vector<std::vector<std::string>>& followed() const {
@@ -95,34 +108,52 @@
   uint32_t options_ = 0;
   ResourceRequest request_;
   std::vector<std::vector<std::string>> followed_;
+  std::vector<std::string> net_reading_;
+  bool pipe_closed_ = false;
   mojo::Receiver<mojom::URLLoader> receiver_{this};
   mojo::Remote<mojom::URLLoaderClient> client_;
   mojo::ScopedDataPipeProducerHandle producer_;
 };
 
-// Writes down every callback of a streaming load, and may delete the
-// loader from inside one of them.
+// Writes down every callback of a load, and deletes the loader from inside
+// the one whose entry equals `delete_at`.
 class StreamJournal : public SimpleURLLoaderStreamConsumer {
  public:
   void OnDataReceived(std::string_view data,
                       base::OnceClosure resume) override {
-    entries.push_back("data " + std::string(data));
+    Add("data " + std::string(data));
     // Keeping the closure unrun holds the stream back, which lets a test look at the moment
     // between two pieces.
     resumes.push_back(std::move(resume));
   }
   void OnComplete(bool success) override {
-    entries.push_back(success ? "complete" : "failed");
+    Add(success ? "complete" : "failed");
   }
   void OnRetry(base::OnceClosure) override {}
+
+  // The loader may be gone when this returns, and with it whatever it passed
+  // to its callback by reference.
+  void Add(std::string entry) {
+    const bool delete_now = entry == delete_at;
+    entries.push_back(std::move(entry));
+    if (delete_now) {
+      loader->reset();
+    }
+  }
 
   std::vector<std::string> entries;
   std::vector<base::OnceClosure> resumes;
+  // No entry is empty, so by default the loader is left alone.
+  std::string delete_at;
+  std::unique_ptr<SimpleURLLoader>* loader = nullptr;
 };
 
 class SimpleURLLoaderTest : public testing::Test {
  protected:
-  void Start(bool allow_http_errors = true) {
+  // Makes a fresh load and a loader with every listener but the redirect one;
+  // the caller picks how the body is downloaded.
+  void Prepare(bool allow_http_errors) {
+    journal_.loader = &loader_;
     // The old loader goes first because it was started with a raw pointer to the old ScriptedLoad,
     // which the next line destroys.
     loader_.reset();
@@ -138,23 +169,39 @@
     loader_->SetOnResponseStartedCallback(base::BindOnce(
         [](StreamJournal* journal, const GURL& url,
            const mojom::URLResponseHead& head) {
-          journal->entries.push_back(
-              "started " + url.spec() + " " +
-              std::to_string(head.headers->response_code()));
+          journal->Add("started " + url.spec() + " " +
+                       std::to_string(head.headers->response_code()));
         },
         &journal_));
     loader_->SetOnDownloadProgressCallback(base::BindRepeating(
         [](StreamJournal* journal, uint64_t current) {
-          journal->entries.push_back("progress " + std::to_string(current));
+          journal->Add("progress " + std::to_string(current));
         },
         &journal_));
     loader_->SetOnUploadProgressCallback(base::BindRepeating(
         [](StreamJournal* journal, uint64_t position, uint64_t total) {
-          journal->entries.push_back("upload " + std::to_string(position) +
-                                     "/" + std::to_string(total));
+          journal->Add("upload " + std::to_string(position) + "/" +
+                       std::to_string(total));
         },
         &journal_));
+  }
+
+  // Streams the body to the journal.
+  void Start(bool allow_http_errors = true) {
+    Prepare(allow_http_errors);
     loader_->DownloadAsStream(load_.get(), &journal_);
+  }
+
+  // Asks for the body as one string, which becomes a "body" entry.
+  void StartToString() {
+    Prepare(/*allow_http_errors=*/true);
+    loader_->DownloadToString(
+        load_.get(),
+        base::BindOnce(
+            [](StreamJournal* journal, std::unique_ptr<std::string> body) {
+              journal->Add(body ? "body " + *body : "no body");
+            },
+            &journal_));
   }
 
   std::vector<std::string> Take() {
@@ -245,6 +292,76 @@
   }
 }
 
+// The string comes once, after the load completed; until then only the
+// progress tells of the pieces. An allowed error status changes nothing.
+TEST_F(SimpleURLLoaderTest, HandsBackTheWholeBodyAtTheEnd) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    StartToString();
+    EXPECT_EQ(loader_->ResponseInfo(), nullptr);
+    load_->Respond(status);
+    load_->Write("abc");
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "started http://a.test/ " + std::to_string(status),
+                          "progress 3"}));
+    ASSERT_NE(loader_->ResponseInfo(), nullptr);
+    EXPECT_EQ(loader_->ResponseInfo()->headers->response_code(), status);
+    // No resume is needed here: the next piece is taken as it comes.
+    load_->Write("de");
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(Take(), std::vector<std::string>{"progress 5"});
+    EXPECT_EQ(loader_->NetError(), -1);
+    load_->Finish(net::OK);
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(Take(), std::vector<std::string>{"body abcde"});
+    EXPECT_EQ(loader_->NetError(), net::OK);
+  }
+}
+
+TEST_F(SimpleURLLoaderTest, NetworkErrorBeforeAnyResponseFails) {
+  Start();
+  EXPECT_EQ(loader_->NetError(), -1);
+  load_->Finish(net::ERR_FAILED);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Take(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(loader_->NetError(), net::ERR_FAILED);
+  EXPECT_EQ(loader_->ResponseInfo(), nullptr);
+
+  // The consumer may delete the loader when it hears of the failure, too.
+  journal_.delete_at = "failed";
+  Start();
+  load_->Finish(net::ERR_FAILED);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(loader_);
+  EXPECT_EQ(Take(), std::vector<std::string>{"failed"});
+  EXPECT_TRUE(load_->pipe_closed());
+}
+
+// Pausing concerns the connection only: bytes already taken off it still
+// reach the consumer.
+TEST_F(SimpleURLLoaderTest, PausesTheNetworkButNotTheBytesTaken) {
+  Start();
+  load_->Respond(200);
+  load_->Write("abc");
+  loader_->PauseReadingBodyFromNet();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(load_->net_reading(), std::vector<std::string>{"pause"});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"started http://a.test/ 200",
+                                              "progress 3", "data abc"}));
+  loader_->ResumeReadingBodyFromNet();
+  load_->Finish(net::OK);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(load_->net_reading(),
+            (std::vector<std::string>{"pause", "resume"}));
+  // Resuming the network doesn't stand in for the piece's own resume, which completion still
+  // waits for.
+  EXPECT_TRUE(Take().empty());
+  std::move(journal_.resumes[0]).Run();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(Take(), std::vector<std::string>{"complete"});
+}
+
 TEST_F(SimpleURLLoaderTest, RedirectListenerDropsHeadersOrTheLoader) {
   Start();
   std::vector<std::string> seen;
@@ -271,6 +388,7 @@
   ASSERT_EQ(load_->followed().size(), 1u);
   EXPECT_EQ(load_->followed()[0], std::vector<std::string>{"X-Drop"});
   EXPECT_EQ(loader_->GetFinalURL().spec(), "http://b.test/");
+  EXPECT_FALSE(load_->pipe_closed());
 
   // Deleted inside the listener: nothing follows and nothing more is said.
   delete_loader = true;
@@ -281,10 +399,58 @@
                                       "http://b.test/ > http://c.test/ 302"}));
   EXPECT_EQ(load_->followed().size(), 1u);
   EXPECT_FALSE(loader_);
+  EXPECT_TRUE(load_->pipe_closed());
   // Deleting the loader counts as neither success nor failure, so the journal must not get a
   // "failed" entry either.
   EXPECT_TRUE(Take().empty());
 }
 
+// Each round deletes the loader one callback later than the round before, so
+// the journal must end with exactly that callback's entry.
+TEST_F(SimpleURLLoaderTest, DeletedInsideAnyStreamCallbackSaysNothingMore) {
+  const std::vector<std::string> all = {"upload 3/10",
+                                        "started http://a.test/ 200",
+                                        "progress 3", "data abc", "complete"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    journal_.delete_at = all[i];
+    Start();
+    load_->client()->OnUploadProgress(3, 10, base::BindOnce([] {}));
+    load_->Respond(200);
+    load_->Write("abc");
+    load_->Finish(net::OK);
+    task_environment_.RunUntilIdle();
+    // Just the last round gets here with a loader, since completion waits for the resume.
+    if (loader_) {
+      ASSERT_EQ(journal_.resumes.size(), 1u);
+      std::move(journal_.resumes[0]).Run();
+      task_environment_.RunUntilIdle();
+    }
+    journal_.resumes.clear();
+    EXPECT_FALSE(loader_);
+    EXPECT_EQ(Take(),
+              std::vector<std::string>(all.begin(), all.begin() + i + 1));
+    EXPECT_TRUE(load_->pipe_closed());
+  }
+}
+
+TEST_F(SimpleURLLoaderTest, DeletedInsideAnyStringCallbackSaysNothingMore) {
+  const std::vector<std::string> all = {"started http://a.test/ 200",
+                                        "progress 3", "body abc"};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    journal_.delete_at = all[i];
+    StartToString();
+    load_->Respond(200);
+    load_->Write("abc");
+    load_->Finish(net::OK);
+    task_environment_.RunUntilIdle();
+    EXPECT_FALSE(loader_);
+    EXPECT_EQ(Take(),
+              std::vector<std::string>(all.begin(), all.begin() + i + 1));
+    EXPECT_TRUE(load_->pipe_closed());
+  }
+}
+
 }  // namespace
 }  // namespace network
